The plan grid shows some figures that it does not explain. When the annual rate changes, the instalment changes too, but nothing says why. After a payment holiday, an instalment's interest can include deferred interest that is not set apart. On a suspended row, the share of interest borne by the Fund for that period is not given.

Let the reader see these facts on the figure concerned, as a tooltip, with a light tint on ordinary instalment rows. Compare rates at two decimals. Cell texts, bold type and which rows count as event rows must stay as they are.

The grid writes each plan line as six texts from PlanTableRowOf: caption, date, amount paid, capital share, interest share and residual debt. PlanLine carries more than that. It has ratePercent, deferredInterest and fundInterest, and none of the three has a column. The tooltips that FillPlanGrid builds today come from the event headings, so they describe an event as a whole and not a single figure of an ordinary instalment.

The gap shows in three places. Where a row's rate differs from the one before it, the plan to the cent re-amortises the residual, so the figure under "Importo" moves without a visible cause. Deferred interest is part of the instalment's interest, so "Q. Interessi" is higher after a payment holiday and the row does not say by how much. The Fund's interest is not part of the row's interest at all, and the event heading gives it only for the whole run of suspended rows.

I don't want to add columns. kColumns is tied by a static_assert to kPlanTableColumns, and the printed pages use the same six texts. A seventh column would reach printing, the headings and the column widths, for facts that concern only a few rows. A tooltip on the cell in question leaves the table as it is and puts the explanation where the reader is already looking.

Putting this information into the first cell would be wrong. IsEventRow decides by whether the cell in column 0 has a non-empty tooltip, so a note there would turn an ordinary instalment into an event row. The contract event tests check exactly which rows count as event rows. The notes therefore go on column 2 for the rate and on column 4 for the interest, and I extend the comment on IsEventRow so that the next person knows the first cell has to stay free of them.

Two of the three facts depend on more than one line. A change of rate exists only against the previous instalment, and for deferred interest it helps to say how much is still to come in later instalments. I keep that state in a small class, CellNoteFinder, which is built from all the lines and then asked about each line in plan order. The alternative is to keep the state in loose variables next to holiday in FillPlanGrid, but that loop already tracks one run, and two more pieces of state would make it hard to follow.

For the rate I compare the formatted texts and not the floats. PlanOfLines describes archived rates as taken to the hundredth of a percent, so comparing finer digits could give a fresh plan a note that disappears once the plan is stored and reopened. It would also allow a note that gives the same figure for the old rate and the new one. With the texts, a difference that two decimals cannot show produces no note.

Only instalments take part in that comparison. The maxi and buy-out lines carry a rate of 0, so including them would report a false change at the first instalment after a maxi. Suspended rows already have their event tooltip, and I leave their rate out as well. If the rate changes during a payment holiday, the first instalment after it is compared with the last instalment before it, and the note appears there. The first instalment of a plan has nothing before it and gets no rate note.

Take a plan whose instalment 12 has a ratePercent of 4 and whose instalment 13 has 5. Today the amount of row 13 changes and its cell has no tooltip. With the notes, lastRate_ holds "4,00" when instalment 13 arrives, assuming a comma as the regional decimal separator. Its amount cell then reads "Tasso 5,00 % da questa rata (prima 4,00 %)". Instalment 14, also at 5, compares equal and stays plain.

Now take three instalments after a holiday, each with 12.00 of deferred interest. The finder starts with 36.00 left. The first interest cell says "Di cui interessi differiti 12,00 (altri 24,00 nelle rate seguenti)", the second says that 12,00 are still to come, and the third leaves the parenthesis out because the remainder is 0. Today all three cells show only the total interest.

The remainder is a double from which amounts are subtracted repeatedly, so a tiny residue could survive the last subtraction and print "altri 0,00". I pass each result through RoundAsShown with two decimals, which brings it back to the nearest two-decimal number and so to a true 0 at the end. The total counts instalments alone. The text promises only what later instalments contain, so it stays correct if a payoff ends the plan early.

On a suspended row the interest cell already carries the holiday's tooltip when the notes are applied, because the notes come after MarkEventRow in the loop. In that case I append the period's share on a new line and leave the cell's colours alone. For a holiday with 120,00 borne by the Fund, of which 40,00 falls in the row's period, the heading's text stays first and "Interessi del periodo a carico del Fondo 40,00" follows. The other cells of that row keep the event's tooltip unchanged.

A tooltip on an ordinary row is easy to miss, so a noted cell also gets a light blue background with black text. The fixed dark text keeps it readable whatever the theme. I don't use bold as the cue. CellBold is one of the members that printing reads the grid through, so a bold cell would probably change the printed page. With a tint and a tooltip alone, TextMatrix and CellBold return what they return today.

The notes need no cleanup of their own. FillPlanGrid writes the row's six cells before it asks for the notes, so item(row - 1, note.column) exists for every line. The items are probably new on each fill, as the grid clears its contents first, and a note from an earlier plan then cannot remain on a later one. Most plans have one rate and no holiday, so the finder returns an empty list for their lines and the grid looks as it does now.

A test should fill the grid from a plan with one rate change and check that only the first instalment at the new rate has a tooltip in column 2, and that IsEventRow is still false for it. A second test should cover a holiday with deferred interest, including the last instalment, where no remainder is named. A third should take a holiday with a Fund share and check that column 4 has both texts while column 0 keeps the heading alone. A pair of rates that differ only beyond the second decimal and format alike should give no note.

@@ -3,13 +3,18 @@
  * PlanGrid maps one-based row addressing onto QTableWidget: row 0 is the horizontal header, and
  * body row r is table row r - 1, so Rows() is rowCount() + 1. FillPlanGrid sizes the grid, writes
  * the headings and column widths, then writes one row per plan line. It marks prepayment, payoff
- * and suspension rows with a tooltip taken from the event headings. Column widths are kept in
- * twips and rescaled on every resize.
+ * and suspension rows with a tooltip taken from the event headings. Single cells get a note of
+ * their own, also a tooltip, where the rate changes, where an instalment includes deferred
+ * interest and where the Fund bears interest of a suspended row. Column widths are kept in twips
+ * and rescaled on every resize.
  */
 #include "ui/plan_grid.h"
 
 #include <QHeaderView>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "engine/financial_plan.h"
@@ -25,6 +30,12 @@
 // same number of columns.
 static_assert(PlanGrid::kColumns == kPlanTableColumns);
 constexpr int kLongDate = 2;  // "dd/mm/yyyy", as the events' headings write dates
+constexpr int kAmountCode = 1;  // "#,##0.00", as the cells write amounts
+constexpr int kRateCode = 2;    // "0.00"
+// The columns whose cells can carry a note. Never the first one: its tooltip is what tells an
+// event row (IsEventRow).
+constexpr int kAmountColumn = 2;    // "Importo"
+constexpr int kInterestColumn = 4;  // "Q. Interessi"
 // The six designed widths add up to 6280 twips, less than kDesignedWidthTwips, so their pixel
 // total is the divisor in SetColumnWidths.
 constexpr std::array<int, PlanGrid::kColumns> kWidthsTwips = {930, 950, 1100, 1100, 1100, 1100};
@@ -32,6 +43,90 @@
 // Columns 0 and 1 are centred; every other column is right-aligned.
 Qt::Alignment AlignmentOf(int column) {
     return column < 2 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// A note on one cell of a plan row: what the row's six texts leave unsaid about that figure.
+struct CellNote {
+    int column = 0;
+    QString text;
+};
+
+std::string AmountText(double amount) { return FormatNumber(amount, kAmountCode); }
+
+// Finds the notes of a plan's lines. The lines must be given to NotesOf once each and in plan
+// order: a change of rate shows only against the instalment before it, and the deferred interest
+// still to come shrinks from one instalment to the next.
+class CellNoteFinder {
+public:
+    explicit CellNoteFinder(const std::vector<PlanLine>& lines) {
+        for (const PlanLine& line : lines) {
+            if (line.kind == PlanLineKind::Instalment) deferredLeft_ += line.deferredInterest;
+        }
+    }
+
+    // The notes of the next line; empty for most lines.
+    std::vector<CellNote> NotesOf(const PlanLine& line) {
+        std::vector<CellNote> notes;
+        const auto add = [&](int column, const std::string& text) {
+            if (!text.empty()) notes.push_back({column, QString::fromStdString(text)});
+        };
+        if (line.kind == PlanLineKind::Instalment) {
+            add(kAmountColumn, RateChange(line));
+            add(kInterestColumn, DeferredInterest(line));
+        } else if (line.kind == PlanLineKind::Suspension) {
+            add(kInterestColumn, FundInterest(line));
+        }
+        return notes;
+    }
+
+private:
+    // The new rate and the one before it, on the first instalment at the new rate. Rates are
+    // compared as they are shown, so a note never gives the same figure twice. The maxi and
+    // buy-out lines have no rate and do not come here.
+    std::string RateChange(const PlanLine& line) {
+        const std::string rate = FormatNumber(line.ratePercent, kRateCode);
+        const std::string before = std::exchange(lastRate_, rate);
+        if (before.empty() || before == rate) return {};
+        return "Tasso " + rate + " % da questa rata (prima " + before + " %)";
+    }
+
+    // The part of the instalment's interest that a payment holiday deferred to it, and what the
+    // instalments after it still carry.
+    std::string DeferredInterest(const PlanLine& line) {
+        if (line.deferredInterest <= 0) return {};
+        // Rounded at each step, so that the last instalment leaves exactly 0.
+        deferredLeft_ = RoundAsShown(deferredLeft_ - line.deferredInterest, 2);
+        std::string text = "Di cui interessi differiti " + AmountText(line.deferredInterest);
+        if (deferredLeft_ > 0) {
+            text += " (altri " + AmountText(deferredLeft_) + " nelle rate seguenti)";
+        }
+        return text;
+    }
+
+    // The interest of one suspended period that the Fund bears: the row's own interest leaves it
+    // out, and the event's heading gives only the total of the run.
+    std::string FundInterest(const PlanLine& line) const {
+        if (line.fundInterest <= 0) return {};
+        return "Interessi del periodo a carico del Fondo " + AmountText(line.fundInterest);
+    }
+
+    std::string lastRate_;     // the last instalment's rate as shown; empty before the first
+    double deferredLeft_ = 0;  // deferred interest in the instalments not yet passed
+};
+
+// Puts a note on a written cell. On an event row the note goes below the event's tooltip and the
+// event's shading stays; any other cell is tinted to show that it has something to say. The font
+// is left alone, as bold is kept for the event rows.
+void NoteCell(QTableWidgetItem* cell, const QString& note) {
+    const QString eventTip = cell->toolTip();
+    if (!eventTip.isEmpty()) {
+        cell->setToolTip(eventTip + QLatin1Char('\n') + note);
+        return;
+    }
+    // A light blue with its own dark text: readable whatever the theme.
+    cell->setBackground(QColor(0xDD, 0xEB, 0xF7));
+    cell->setForeground(QColor(Qt::black));
+    cell->setToolTip(note);
 }
 
 QString Heading(int column) {
@@ -139,7 +234,7 @@
 }
 
 // A row counts as an event row when its first cell has a non-empty tooltip, as MarkEventRow leaves
-// it.
+// it. The notes on single cells never go on the first one, so they do not make an event row.
 bool PlanGrid::IsEventRow(int row) const {
     const QTableWidgetItem* cell = row < 1 ? nullptr : item(row - 1, 0);
     return cell != nullptr && !cell->toolTip().isEmpty();
@@ -180,6 +275,7 @@
         return QString::fromStdString(label);
     };
     QString holiday;  // the tip of the run of suspended rows under way
+    CellNoteFinder cellNotes(lines);
     int row = 1;
     for (const PlanLine& line : lines) {
         const PlanTableRow cells = PlanTableRowOf(line);
@@ -204,6 +300,10 @@
             }
             grid.MarkEventRow(row, holiday);
         }
+        // The notes come after MarkEventRow, which would otherwise replace their tooltips.
+        for (const CellNote& note : cellNotes.NotesOf(line)) {
+            NoteCell(grid.item(row - 1, note.column), note.text);
+        }
         ++row;
     }
 }
